The table of hashes in `PictureDeflate` is meant to know the last place of each four bytes, but many places never get into it. The 32 KB before `start` is not entered, so a stretch cannot find repeats there except at the fixed layout distances. Places covered by a match are mostly missing, as are places where the thorough search stops early and literals at the edges of the quick search. Such repeats are then written as literals, and pictures come out larger than they should. Please make these repeats findable in both modes, keeping the output valid deflate and the quick mode quick.

The header describes `m_heads` as the last place of each hash of four bytes, counted from `m_floor`. The code does not keep that promise. A place gets into the table only when a search happens to stop there and also runs to its end, and many places fail one of those two conditions. The stream stays correct, because a missing entry only means a missed match, but the matches that are missed are the ones the table exists to find.

The first gap is at the start of a stretch. The constructor sets `m_floor` up to `kWindow` bytes before `start`, so matches may refer back that far, yet it fills `m_heads` with -1 and has an empty body. The window is therefore reachable through the layout distances but unknown to the table. The PNG writer compresses a picture in bands, and the fuzz test cuts its input in two, so a stretch with bytes before it is a normal case.

The second gap is in `longestAt`. It updates `head` at the bottom, after the loop over `m_distances`, but the loop returns as soon as `best.first == limit`. Where a layout distance gives a match of full length, the place is never entered, and the table keeps an older place or none. The update has to happen whatever the loop finds.

The third gap is the inside of matches. `tokens` moves on by `match.first` after pushing the match, and `quickTokens` does the same. In the thorough search only the place itself and the one after it have been looked at by then, so the rest of a match of up to 258 bytes is skipped. A later repeat that begins in the middle of that match finds nothing, or finds an older place that may already lie outside the window.

The fourth gap is the branch of `quickTokens` that calls `longestAt` directly. `longestAt` leaves the table alone when `m_thorough` is false, so literals pushed there are not entered. That branch probably runs before `inside`, where the distances do not yet all reach back, and near the end of the stretch. In the first stretch of a picture with long rows, that can be a good many bytes.

Take a thorough stretch with `start` at 40000, so `m_floor` is 7232. Suppose 20 bytes at 39000 appear again at 40100, no layout distance equals 1100, and nothing in between shares their hash. Today the slot holds -1 at 40100 and the 20 bytes go out without that match. With the window entered, the slot holds 39000 - 7232 = 31768, the distance is 1100, which is within `kWindow`, and `longestAt` returns a match of length 20.

For the inside of a match, take a thorough stretch starting at 0 with a match of 258 bytes at 1000 that fills `limit`. Today `longestAt(1000)` returns before it touches `head`, and places 1002 to 1257 are skipped as well. If the bytes at 1100 come back at 5000, the table cannot offer 1100. Once those places are entered the slot holds 1100, provided no later place has replaced it, and the distance is 3900.

In `longestAt` I move the table access in front of the loop. It reads the old entry into `last` if it is within the window, stores the current place, and only then tries the distances. The early return then does no harm. `last` starts at -1, which no real place can equal, so one test replaces the earlier conditions. The order of preference does not change: the layout distances are still tried first, and the table wins only with a longer match.

The other places need to be entered without a lookup. The header is not part of this change, so a new member function is not an option. A small struct in the anonymous namespace, holding the table, the hash width and the bounds, does the job instead. It must stop three places before `m_end`, because the hash reads four bytes. Places are stored minus `floor`, the form in which `longestAt` reads them.

In `tokens` the struct starts at `at + 2`, since both searches have already entered their own places. Nothing at or beyond the next search position may be in the table, otherwise a place could find itself at distance 0. Entering only places below `at + match.first` guarantees this, and the constructor likewise stops at `start`.

The quick search needs a different trade-off. `matchLength` probably compares several bytes per step, and pictures of this kind are mostly matches, so hashing every matched byte could cost more than the search itself. I enter only the first 16 and the last 16 places of a match. The quick search looks up every fourth byte, so a run of four consecutive entered places already covers every alignment. The first places serve a repeat of the match itself, and the last ones serve a repeat that runs on past its end. A match of 100 bytes at 2000 enters 2000 to 2015 and 2084 to 2099, while a match of 32 bytes or fewer is entered whole. The comment on `kQuickSample` says every byte is entered, so it has to change too.

I considered filling the window only with every fourth place to save time. That would lose alignments, because lookups also happen only at every fourth byte and the two positions would have to agree. Entering the whole window costs at most 32768 hashes per stretch, which I accept. For a stretch with `start` at 0 the constructor enters nothing, so that case pays nothing extra there.

The compressed bytes will differ from today's for many inputs, but they still decode to the same data, and the signature of `compress` and its way of ending a stretch are unaffected. I do not claim that every single input shrinks. The table remembers one place per hash, and a newer place can give a shorter match than the older one it replaces. A more recent place is usually nearer, though, and is less likely to have left the window.

Tests should pin down the round trip first, in both modes, with cuts at small offsets and with stretches of fewer than four bytes, where the struct must enter nothing. Beyond that, a case with a few hundred irregular bytes before the cut, repeated after it at a distance that is not in the layout, should give a clearly smaller second part than the same bytes without the earlier copy. A similar case with the repeat starting inside a long match would cover `tokens`. The speed of the quick mode still has to be measured on real pictures.

@@ -19,8 +19,12 @@
 constexpr int kHashBits = 15;
 // The quick search's table is small enough to stay in the nearest cache.
 constexpr int kQuickHashBits = 12;
-// The quick search looks a place up in it at every fourth byte, and enters every byte.
+// The quick search looks a place up in it at every fourth byte, and enters every byte but
+// those far inside a match.
 constexpr qsizetype kQuickSample = 4;
+// The places the quick search enters at the start of a match, and as many at its end: to enter
+// all of a long match would take longer than to find it.
+constexpr qsizetype kQuickEntered = 16;
 // The quick search takes no match shorter than this: shorter ones at the near distances, or
 // from the table of hashes, cost more literals after them than they save in pictures of art.
 constexpr int kQuickMinMatch = 8;
@@ -122,6 +126,35 @@
     std::memcpy(&v, p, 4);
     return (v * 2654435761u) >> (32 - bits);
 }
+
+// Enters places in a table of hashes where no search does it: those in the window before the
+// first byte, and those passed by inside a match.
+struct Places
+{
+    std::vector<qint32>& heads;
+    int bits;
+    const uchar* data;
+    qsizetype floor; // the table counts its places from here
+    qsizetype end;
+
+    // The places from `from` before `to`.
+    void enter(qsizetype from, qsizetype to) const
+    {
+        // A hash takes four bytes, which the last three places do not have.
+        const qsizetype stop = std::min(to, end - kMinMatch + 1);
+        for (qsizetype at = from; at < stop; ++at)
+            heads[hashOf(data + at, bits)] = qint32(at - floor);
+    }
+
+    // The first and the last places of a match from `from` to `to`. A repeat of the match is
+    // met at the first ones, and a repeat that runs on past its end at the last ones.
+    void enterEnds(qsizetype from, qsizetype to) const
+    {
+        const qsizetype entered = std::min(to, from + kQuickEntered);
+        enter(from, entered);
+        enter(std::max(entered, to - kQuickEntered), to);
+    }
+};
 
 // The code lengths of a block's two codes, run-length coded: (symbol, repeat bits' value).
 std::vector<std::pair<size_t, quint32>> lengthRuns(const std::vector<quint8>& lengths)
@@ -253,6 +286,9 @@
       m_thorough(thorough), m_hashBits(thorough ? kHashBits : kQuickHashBits),
       m_heads(size_t(1) << m_hashBits, -1)
 {
+    // Repeats of the bytes before `start` are to be found as those of the bytes after it.
+    const Places places{m_heads, m_hashBits, m_data, m_floor, m_end};
+    places.enter(m_floor, start);
 }
 
 void PictureDeflate::addDistance(qsizetype distance)
@@ -267,6 +303,14 @@
 PictureDeflate::Match PictureDeflate::longestAt(qsizetype at)
 {
     const int limit = int(std::min<qsizetype>(kMaxMatch, m_end - at));
+    // The place is entered before the distances are tried, as a full match there ends the search.
+    qsizetype last = -1;
+    if (limit >= kMinMatch && m_thorough) {
+        qint32& head = m_heads[hashOf(m_data + at, m_hashBits)];
+        if (head >= 0 && at - (m_floor + head) <= kWindow)
+            last = m_floor + head;
+        head = qint32(at - m_floor);
+    }
     Match best{0, 0};
     for (const qsizetype distance : m_distances) {
         // The byte that would make a longer match is looked at first.
@@ -279,16 +323,11 @@
         if (best.first == limit)
             return best;
     }
-    if (limit < kMinMatch || !m_thorough)
-        return best;
-    qint32& head = m_heads[hashOf(m_data + at, m_hashBits)];
-    const qsizetype last = m_floor + head;
-    if (head >= 0 && at - last <= kWindow) {
+    if (last >= 0) {
         const int length = matchLength(m_data + at, m_data + last, limit);
         if (length > best.first)
             best = {length, at - last};
     }
-    head = qint32(at - m_floor);
     return best;
 }
 
@@ -332,6 +371,9 @@
             const Match next = at + 1 < m_end ? longestAt(at + 1) : Match{0, 0};
             if (next.first <= match.first + 1) {
                 tokens.push_back(kMatch | (quint32(match.first) << 16) | quint32(match.second - 1));
+                // The searches at this byte and the next have entered those two places.
+                const Places places{m_heads, m_hashBits, m_data, m_floor, m_end};
+                places.enter(at + 2, at + match.first);
                 at += match.first;
                 match = at < m_end ? longestAt(at) : Match{0, 0};
                 continue;
@@ -409,6 +451,7 @@
     std::vector<quint32> tokens;
     tokens.reserve(size_t(m_end - start) / 3 + 16);
     const qsizetype inside = m_floor + m_farthest;
+    const Places places{m_heads, m_hashBits, m_data, m_floor, m_end};
     for (qsizetype at = start; at < m_end;) {
         Match match{0, 0};
         // A window of bytes is compared for the starts, and eight more from a start on.
@@ -426,11 +469,15 @@
                 match = quickLongestAt(at);
         } else {
             match = longestAt(at);
-            if (match.first < kMinMatch)
+            if (match.first < kMinMatch) {
+                // This search leaves the table alone when it is not thorough.
+                places.enter(at, at + 1);
                 tokens.push_back(m_data[at++]);
+            }
         }
         if (match.first >= kMinMatch) {
             tokens.push_back(kMatch | (quint32(match.first) << 16) | quint32(match.second - 1));
+            places.enterEnds(at, at + match.first);
             at += match.first;
         }
     }
